Polyline starts its dash pattern again at every vertex. A path made of short segments, such as a curve drawn in small steps, therefore loses its gaps: if no segment is longer than the pattern's first drawn run, a dashed pen gives an unbroken line. We want the pattern to run on through the vertices, so that a styled polyline looks dashed however finely it is divided. Clipping must not shift the pattern, and a vertex may now fall in a gap. LineTo and styled rectangle outlines should keep their present look.

Polyline calls PenLine once per pair of neighbouring points, and each call is independent of the previous one. Inside PenLine the position in the dash pattern is k % period, where k counts steps from the start of that one segment. Every segment therefore begins at position 0, which is always the start of a drawn run. The current comment in Polyline says so openly: dash patterns restart at every vertex.

That does little harm when the segments are long, but it defeats the pen style when they are short. Take PS_DASHDOT, whose first runs are 9 steps drawn and 6 steps of gap, with a period of 24. If each segment of a polyline has 9 steps or fewer, k never gets past the first run and the whole path comes out solid. The result then depends on how finely the caller divides the path, which has nothing to do with the pen that was selected.

A concrete case is a horizontal polyline through device points (0,0), (10,0) and (20,0) with PS_DASHDOT. Today the first segment draws x = 0 to 8 and has a gap step at x = 9. The second segment starts over, so x = 10 to 18 is drawn and x = 19 is a gap step, which leaves a gap of a single pixel at x = 9. With the pattern carried on, the second segment starts at position 10, which is 1 step into the gap. Then x = 9 to 14 is the full gap of 6, and drawing resumes at x = 15, exactly as on one undivided line.

The smallest way to get this is to give PenLine a starting position in the pattern and add it to k before taking the remainder. I make it a defaulted parameter, dashStart = 0, so calls that pass no such value compute the same remainder as before. That matters for LineTo, and also for styled rectangle outlines, where the corners probably rely on each side beginning with a drawn run. I leave both alone on purpose.

Polyline then has to know how far each segment advances the pattern. PenLine could return that number, but it returns early for a null pen, a missing raster or an empty clip, and each exit would need the right value. PenLine already takes the longer of the two axis distances as its step count, so I move that calculation into a small helper, LineSteps, and use it in both places. The walk and the running total then cannot drift apart. The total is also independent of clipping: a segment that is entirely hidden still advances the pattern by its full length, so scrolling a path under a clip does not make its dashes crawl.

Repeated points need no special handling. Two equal neighbours give 0 steps, PenLine draws nothing for them, and the total stays where it was. The total is held in 64 bits. ToDevice clamps coordinates to 2^28 either way, so one segment has at most 2^29 steps, and even the largest int count of points stays near 2^60. The end point of each segment is still excluded and still becomes the first step of the next one, so no step is counted twice or skipped.

One visible consequence deserves a mention: a vertex is no longer guaranteed to be drawn, because it can land in a gap. In the example above, x = 10 is drawn today and belongs to the gap afterwards. Solid pens should be unaffected, since the position is only computed when period is nonzero. While I am in the loop I also keep the mapped end point as the next start, so each point is converted to device coordinates once.

A test should draw a straight styled polyline with extra points along it and compare it, pixel by pixel, with the same line given as two points. Adding a repeated point to the divided version should change nothing. A second case should clip away the first segment and check that the visible pixels match those of the unclipped drawing. A third should bend at a right angle after 10 steps with PS_DASHDOT and check that the first 5 steps after the corner are gap and the sixth is drawn. A LineTo with the same pen should still begin with a drawn run.

@@ -140,15 +140,23 @@
   }
 }
 
+// The number of steps in a line from device a to device b, the end point excluded. A dash pattern
+// advances by one position per step, so this is also how far the line moves it on.
+int64_t LineSteps(POINT a, POINT b) {
+  return std::max(std::abs(int64_t{b.X} - a.X), std::abs(int64_t{b.Y} - a.Y));
+}
+
 // A line from device a to device b, the end point excluded, with the pen's width and style.
 // Step k lies at a + k on the major axis and at the ideal line's position rounded on the minor
 // one, so the steps that can reach the clip are found by arithmetic and nothing else is walked.
-void PenLine(const GdiDcView& v, const PenObject& pen, POINT a, POINT b) {
+// dashStart is the position in the dash pattern at a. It need not be reduced to one period; 0
+// begins with a full drawn run.
+void PenLine(const GdiDcView& v, const PenObject& pen, POINT a, POINT b, int64_t dashStart = 0) {
   if (pen.Style == PS_NULL || !v.Target.Bits || v.Clip->IsEmpty()) return;
   const int64_t ddx = int64_t{b.X} - a.X, ddy = int64_t{b.Y} - a.Y;
   const int64_t adx = std::abs(ddx), ady = std::abs(ddy);
   const bool xMajor = adx >= ady;
-  const int64_t steps = xMajor ? adx : ady, minorLength = xMajor ? ady : adx;
+  const int64_t steps = LineSteps(a, b), minorLength = xMajor ? ady : adx;
   // Equal end points draw nothing, since the end is excluded; this also keeps the division by 2 *
   // steps below from dividing by zero.
   if (steps == 0) return;
@@ -180,8 +188,9 @@
     if (period) {
       // The phase is counted from the line's start, not from the first visible step, so clipping
       // does not shift the dashes. For PS_DASHDOT, k = 40 leaves 16; taking off 9 and 6 leaves 1
-      // in run 2, which is drawn.
-      int64_t pos = k % period;
+      // in run 2, which is drawn. With a dashStart of 10, k = 0 leaves 10; taking off 9 leaves 1
+      // in run 1, which is a gap.
+      int64_t pos = (dashStart + k) % period;
       size_t d = 0;
       while (pos >= dashes[d]) pos -= dashes[d++];
       on = d % 2 == 0;
@@ -377,11 +386,19 @@
   const Target t = Resolve(dc);
   if (!t.Ok) return false;
   const PenObject& pen = *PenOrDefault(t.View.Pen);
-  // Each segment leaves out its end, which the next one draws as its start, so the last point of
-  // the whole polyline stays unpainted. Dash patterns restart at every vertex.
-  for (int i = 0; i + 1 < count; ++i)
-    PenLine(t.View, pen, t.View.ToDevice(points[i].X, points[i].Y),
-            t.View.ToDevice(points[i + 1].X, points[i + 1].Y));
+  // Each segment leaves out its end, which the next one takes as its start, so the last point of
+  // the whole polyline stays unpainted. The dash pattern runs on through the vertices, so a path
+  // cut into short segments shows the same dashes as a long one, and a vertex can lie in a gap.
+  // Segments hidden by the clip count in full, which keeps the visible dashes in place. Device
+  // coordinates stay within 2^28, so the sum fits in 64 bits for any count.
+  int64_t dashStart = 0;
+  POINT from = t.View.ToDevice(points[0].X, points[0].Y);
+  for (int i = 1; i < count; ++i) {
+    const POINT to = t.View.ToDevice(points[i].X, points[i].Y);
+    PenLine(t.View, pen, from, to, dashStart);
+    dashStart += LineSteps(from, to);
+    from = to;
+  }
   return true;
 }
 
